The field reader tests take one value per token, so nothing checks that a second value is read correctly from where the first read stopped, or that a bad first value still marks the token afterwards. The decimal integer and hexadecimal readers are also tested only in the last-value mode. Cover both, because options with two values depend on this behaviour.

The table check compares `c.opt_cursor - 2` with `k.moved`, so each entry describes a single read that starts at position 2. That says how far one read goes, but not whether the next read can continue from there. A pair such as "8,4.5" needs both: the first read must stop just past the ",", and the second must convert only what remains. The hexadecimal entries that close the table all use `Last`, where the documented result is 0 unless the field is empty or too long. They therefore say nothing about telling a single value from the first of a pair.

The header gives the contract I can rely on. In `FieldMode::First` the result is -1 when the field ends the token and 0 when a "," follows, and this applies to all three readers. One-read cases for `Int` and `Hex` in that mode fit the existing table, since its columns already hold everything they need. For example, `Int` on "3" should give -1 and move 1, while "3,4" should give 0 and move 2. I also want "65535,1": its first field is exactly five characters, so it should be accepted with a move of 6. That would catch a length check that counted the rest of the token instead of the field.

Two reads in a row do not fit that table, because it has one value and one result per entry. Adding a second set of columns would burden every single-value entry, so a separate test with its own small table is clearer. It uses one `OptionCursor` for both reads, first with `First` and then with `Last`. It expects both results to be 0, and it expects the position to end at `token.size()`. The existing `read` helper already selects the reader, so nothing else has to change.

The flags matter most in the pair test. `opt_flags` belongs to the token, so a good second value must not hide a bad first one. With "6554,4" in tenths, the first value is 65540, which is stored as its low 16 bits, 4, and sets `OPT_BAD_NUMBER`. The second value is 40, and both flags must still be set at the end. With "8x,4" the values are 80 and 40, but the bad character withdraws the match, so only `OPT_BAD_NUMBER` may remain. Today neither sequence has an expectation; the new test states the values and the final flags for both.

I also include "8,", where the second field is empty and should give 0 with the position already at the token's end. Both variables start at 0xBEEF, so a read that silently stores nothing cannot pass. I leave out pairs with an overlong field, because such a read does not advance and the common end-of-token check would not suit them. The expectations follow from the documented contract, so the readers themselves should need no change.

@@ -65,6 +65,12 @@
     {Reader::Hex, "D0", Last, 0, 13, B, 2},
     {Reader::Hex, "G0H", Last, 0, 0, B, 3},
     {Reader::Hex, "10000H", Last, -1, 0xBEEF, M | B, 0},
+    // These two tell a single value from the first of a pair as well.
+    {Reader::Int, "3", First, -1, 3, M, 1},
+    {Reader::Int, "3,4", First, 0, 3, M, 2},
+    {Reader::Int, "65535,1", First, 0, 65535, M, 6},                   // five characters before the ","
+    {Reader::Hex, "D0H", First, -1, 0xD0, M, 3},
+    {Reader::Hex, "D0H,1H", First, 0, 0xD0, M, 4},
 };
 
 int16_t read(Reader r, OptionCursor& c, uint16_t& v, FieldMode mode)
@@ -95,6 +101,38 @@
     }
 }
 
+TEST(FieldReaders, PairInOneToken)
+{
+    struct Pair {
+        Reader reader;
+        const char* rest;   // both values with their ","
+        uint16_t first;
+        uint16_t second;
+        uint8_t flags;      // opt_flags after both reads
+    };
+    const Pair pairs[] = {
+        {Reader::Tenths, "8,4.5", 80, 45, M},
+        {Reader::Tenths, "8,", 80, 0, M},
+        {Reader::Tenths, "6554,4", 65540 & 0xFFFF, 40, M | B}, // a good second value clears nothing
+        {Reader::Tenths, "8x,4", 80, 40, B},                   // nor does it bring the match back
+        {Reader::Int, "3,65535", 3, 65535, M},
+        {Reader::Hex, "D0H,1aH", 0xD0, 0x1A, M},
+    };
+    for (const Pair& p : pairs) {
+        std::string token = std::string("-x") + p.rest;
+        OptionCursor c{token, 2, OPT_MATCHED};
+        uint16_t first = 0xBEEF;
+        uint16_t second = 0xBEEF;
+        SCOPED_TRACE(std::string("pair \"") + p.rest + "\" reader " + std::to_string(static_cast<int>(p.reader)));
+        EXPECT_EQ(read(p.reader, c, first, First), 0);
+        EXPECT_EQ(read(p.reader, c, second, Last), 0);
+        EXPECT_EQ(first, p.first);
+        EXPECT_EQ(second, p.second);
+        EXPECT_EQ(c.opt_flags, p.flags);
+        EXPECT_EQ(c.opt_cursor, token.size());
+    }
+}
+
 TEST(FieldReaders, OptionMatchIsOncePerToken)
 {
     OptionCursor c{"-om3"};
